The dialog that picks what 复制前一天 carries offers no way back to the program's default choice. It opens with the choice it is given, and a user who has changed that over time has to remember which section and crew boxes were ticked at first. Please let the user put every box back to the defaults in one step, without closing the dialog or confirming anything, so that 取消 still discards the result. The control should be available only while the boxes differ from the defaults. What the dialog opens with and what it returns for given ticks must stay the same.

The constructor takes a `CarryForward` and uses it once, to tick the boxes while it creates them. Each section box is ticked from `choice.sections.contains(section)`, and each crew box from the flag handed to `crewField`. After that the only buttons are 确定 and 取消. Nothing in the dialog shows what the program itself would choose, and nothing leads back to it.

The defaults are well defined, though. A default-constructed `CarryForward` holds section 8 alone and all four crew flags true. The settings return this value until the user chooses something, and `MainWindow` stores `dialog.choice()` through `setCarryForward`, so from then on the dialog probably opens with the stored choice. A user who wants the defaults back has to know them by heart, because no caption says which boxes they are.

I want a button in the existing button box that ticks the boxes from `CarryForward{}`. `QDialogButtonBox::ResetRole` fits, because a button with that role triggers neither `accepted` nor `rejected`, so the dialog stays open. The user sees the result in the boxes and can still adjust it, confirm it, or leave with 取消. Writing the defaults straight to the settings would be worse: it would bypass 取消 and give the dialog a second job beside showing and returning a choice.

The default values must not be repeated here. If I wrote "section 8 and four ticks" into the handler, it would go wrong silently as soon as the initialisers in `CarryForward` changed. Using `CarryForward{}` both as the source of the ticks and as the value to compare with keeps one definition. The caption 恢复默认(&D) also stays clear of the mnemonics already taken, which are the digits 1 to 8 and the letters A, I, P and R.

Ticking now happens in two situations, on opening and on resetting, so it should have one implementation. I move it out of the box creation into a local lambda, `tickBoxes`, which takes a `CarryForward` and sets all twelve boxes. The constructor calls it with the incoming `choice`, and the button calls it with the default. `crewField` then no longer needs its `checked` parameter. A private member function would also do, but it needs a declaration in the header, and a lambda capturing `this` does the same work without touching the class. The comment on the order of `m_sections` has to mention `tickBoxes`, since it indexes the array in the same way.

The button should be enabled only when it would do something. I compare the state of the boxes with `CarryForward{}` through the existing `operator==`, once at the end of the constructor and again whenever a box is toggled. The comparison should use the boxes and not the incoming parameter. If the dialog were given sections {8, 8}, the parameter would differ from the default although the boxes look exactly like it. `choice()` reads the boxes in ascending order without duplicates, so it gives the right answer there. The list comparison depends on order, which is harmless while the default names its sections in ascending order, and I say so in a comment. Inside the constructor the parameter `choice` hides the member function, so the call has to be written `this->choice()`.

Take a dialog opened with sections {1, 3}, `item` false and the other three flags true. Today the boxes for sections 1 and 3 are ticked, 施工项目 is not, and reaching the default takes four separate clicks: untick 1, untick 3, tick 8 and tick 施工项目. With the new button the dialog opens with the same ticks and the button enabled. One click makes `choice()` return sections {8} with all four flags true, and the button disables itself. Unticking section 8 afterwards enables it again.

A dialog opened with a default `CarryForward` shows section 8 and the four crew fields ticked, as it does today, and the button starts disabled. While a reset runs, `toggled` fires once for each box that really changes, so the enabled state is worked out several times. Every toggle moves one box towards its default, so the comparison first succeeds on the last change, and the cost over twelve boxes is trivial. I make the connections at the end of the constructor, after the initial ticking, because `choice()` dereferences every box pointer.

Resetting and then confirming hands `MainWindow` an ordinary `CarryForward` equal to the default, so the caller needs no new case. It stores an explicit choice and does not delete the stored one. That is the same outcome as ticking those boxes by hand, and I see no reason to treat it differently.

A test should open the dialog with a non-default choice, check that `choice()` returns it, click `btnDefaults`, and check that `choice() == CarryForward{}` holds while the dialog has not been accepted or rejected. It should also check that the button is disabled for a default choice and after a reset, and enabled once any single box is toggled. Comparing with `CarryForward{}` instead of literal values lets the test survive a later change of the defaults.

@@ -1,7 +1,9 @@
 /*
  * Shows an incoming CarryForward as checkboxes and builds a fresh one from them on request. The
- * constructor ticks one box for each section 1..8, set in a four-column grid, and one box for each
- * of the four crew fields. choice() reads the boxes back as they stand whenever it is called, with
+ * constructor makes one box for each section 1..8, set in a four-column grid, and one box for each
+ * of the four crew fields, and ticks them from the incoming value. A further button ticks them from
+ * a default CarryForward instead; it leaves the dialog open and is disabled while the boxes show the
+ * defaults already. choice() reads the boxes back as they stand whenever it is called, with
  * sections in ascending order. All boxes are children of the dialog, so choice() can only be read
  * while the dialog still exists.
  */
@@ -29,25 +31,23 @@
         // The section number doubles as the mnemonic, so Alt+1 to Alt+8 toggle the boxes.
         auto* box = new QCheckBox(QStringLiteral("%1(&%2)").arg(sectionCaption(section)).arg(section), sections);
         box->setObjectName(QStringLiteral("cbSection%1").arg(section));
-        box->setChecked(choice.sections.contains(section));
         // Four to a row: section 5 lands at row 1, column 0.
         sectionGrid->addWidget(box, (section - 1) / 4, (section - 1) % 4);
-        // Indexing by section minus one keeps the array in section order, which choice() relies
-        // on.
+        // Indexing by section minus one keeps the array in section order, which choice() and
+        // tickBoxes below rely on.
         m_sections[size_t(section - 1)] = box;
     }
 
     auto* crews = new QGroupBox(QStringLiteral("带入的班组情况"), this);
-    const auto crewField = [crews](const char* name, const QString& caption, bool checked) {
+    const auto crewField = [crews](const char* name, const QString& caption) {
         auto* box = new QCheckBox(caption, crews);
         box->setObjectName(QLatin1String(name));
-        box->setChecked(checked);
         return box;
     };
-    m_attendance = crewField("cbAttendance", QStringLiteral("出勤人数(&A)"), choice.attendance);
-    m_item = crewField("cbItem", QStringLiteral("施工项目(&I)"), choice.item);
-    m_part = crewField("cbPart", QStringLiteral("施工部位(&P)"), choice.part);
-    m_problem = crewField("cbProblem", QStringLiteral("施工情况(&R)"), choice.problem);
+    m_attendance = crewField("cbAttendance", QStringLiteral("出勤人数(&A)"));
+    m_item = crewField("cbItem", QStringLiteral("施工项目(&I)"));
+    m_part = crewField("cbPart", QStringLiteral("施工部位(&P)"));
+    m_problem = crewField("cbProblem", QStringLiteral("施工情况(&R)"));
     auto* crewGrid = new QGridLayout(crews);
     crewGrid->addWidget(m_attendance, 0, 0);
     crewGrid->addWidget(m_item, 0, 1);
@@ -59,12 +59,26 @@
     note->setWordWrap(true);
     crewGrid->addWidget(note, 1, 0, 1, 4);
 
+    // Sets every box, so nothing of an earlier state remains.
+    const auto tickBoxes = [this](const CarryForward& shown) {
+        for (int section = 1; section <= SectionCount; ++section)
+            m_sections[size_t(section - 1)]->setChecked(shown.sections.contains(section));
+        m_attendance->setChecked(shown.attendance);
+        m_item->setChecked(shown.item);
+        m_part->setChecked(shown.part);
+        m_problem->setChecked(shown.problem);
+    };
+    tickBoxes(choice);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* defaults = buttons->addButton(QStringLiteral("恢复默认(&D)"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -72,6 +86,17 @@
     layout->addWidget(sections);
     layout->addWidget(crews);
     layout->addWidget(buttons);
+
+    connect(defaults, &QPushButton::clicked, this, [tickBoxes] { tickBoxes(CarryForward{}); });
+    // Compares what the boxes show, not the constructor's argument, which hides choice() here. The
+    // defaults name their sections in ascending order, as choice() does.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(this->choice() != CarryForward{});
+    };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 CarryForward CarryForwardDialog::choice() const {
